The parameterized scrolling tests only build documents from plain text, so every line in them has the default format. Documents with mixed text sizes, space before paragraphs or table rows go through none of these checks, although such documents are where scroll positions are hardest to keep right. Please run the same checks on formatted paragraphs and on tables, both short and long. Also cover scrolling back towards the start, very long jumps, and format changes outside the viewport. For short documents, check that the scroll value counts pixels. Existing checks and test names must stay.

The parameterized fixture takes a Shape that consists of a name and a std::string, and it builds its document with MakeDocument(GetParam().text). MakeDocument passes bytes without any format, so each of the five shapes is text in one size, without space between paragraphs and without a table. The shapes differ in the number and length of their lines, but never in the height of one line compared with another.

That is a real gap for scrolling in particular. Short documents are measured exactly, while longer ones get an estimate made from counts of breaks and units. The estimate is furthest from the truth when line heights differ, or when several breaks stand side by side in one table row. The view promises to stay still and to move by exact pixels in those cases too, but none of the parameterized tests asks it to.

The smallest change would be a few more fixed tests, each with a RichText document of its own. I decide against that, because the parameterized tests already state the right properties, and copying them would leave two versions to maintain. It is better to let a shape build any document. Shape therefore gets a function pointer, make, in place of the string. Captureless lambdas convert to it, and a large document is only built when one of its tests starts.

Two places in EditsOutsideTheViewportDoNotMoveIt depend on the old structure. The shift is computed by building the content a second time from GetParam().text, and the early return compares the shape's name with "longLineWithoutSpace". The first cannot work without a string, so I take the document's size before the insertion instead. For "new\nlines\nabove" the difference is 15 units, exactly as before. The second becomes a flag, linesMove, on the shape that needs it, so that renaming a shape cannot silently alter what is checked.

FormattedParagraphs varies the left indent, the space before and the text size with different periods. Paragraph 5, for example, gets no indent, 300 twips of space before it, 48 half points and four words, while paragraph 6 gets 150 twips of indent, no space before it and 18 half points. At 15 twips a pixel all these sizes and spaces are whole pixels. That keeps the arithmetic free of rounding noise, which matters because some of the existing checks compare doubles exactly.

The first and last paragraphs of both new builders are plain on purpose. BothEndsAreReachedExactly expects the top of position 0 at 4 and the bottom of the last caret near 196. A paragraph with space before it at the start would probably shift the first number, although nothing would be wrong with the scrolling. I also leave out space after paragraphs, because the first visible line is less clearly defined when only empty space reaches into the viewport.

Tables uses rows of two cells with short contents, and a paragraph after every tenth row. With 110 rows that gives 233 paragraphs and so 232 breaks, which is below the 255 that ScrollModel::kExactBreaks allows. With 1500 rows it gives 3151 breaks, which is far above. One builder therefore covers both ways of computing the scroll bar's numbers. FormattedParagraphs does the same with 100 and 1500 paragraphs.

Some of the present checks also look in one direction only. TheValueGrowsWithTheTextAndCanBeSetBack sets 41 values from 0 up to the maximum and never returns. With a maximum of 4000 the last two values are 3900 and 4000, and then the test ends. Now it goes on with 4000, 3900 and so on down to 0, demands that the first visible place never moves forward, and finishes at position 0. In PixelsDownAndBackUpReturnToTheSamePlace only the steps up compare scroll values, so the steps down get the matching comparison.

Very long jumps belong in BothEndsAreReachedExactly, since ScrollBy is declared to stop at both ends for any document. I place the jump up first and the jump down second. The view then stands at the maximum again when the existing SetScrollValue(0) runs, so that call still has to bring it back from the end. In the opposite order the call would start from 0 and check nothing.

A format change is a different kind of edit from an insertion, because no position moves and yet heights do. The new test enlarges a stretch to 72 half points, which is larger than any size the shapes use. It does this once above and once below the viewport, and undoes it each time. The stretch above ends at half the first visible position, and the one below starts halfway between that position and the document's end. Both should stay clear of the lines on the screen, even in the shapes that are one long paragraph.

The stillness check is then needed by two tests, so it moves into the fixture as ExpectStill, together with See, which records the first visible place, the middle one and their tops. Its assertions and tolerances are the same as in the present lambda. EditsOutsideTheViewportDoNotMoveIt keeps a one-line expectStill, so its four calls stay as they are.

For short documents the scroll bar's numbers are pixels, and this deserves a check on more than plain text. A derived fixture, ShortScrolling, runs only on the short shapes and first asserts that they are within the limits for exact measuring. It then scrolls in steps of 150 and compares the value with the distance moved. With a maximum of 1900 the loop runs 13 times and asks for 1950 pixels, so the last step is cut short by the end and the total must come to about 1900. I allow a difference of 1, because heights need not be whole pixels while the value is an int.

The second short test enlarges text above the viewport and looks at the numbers instead of the picture. The value must grow, because more pixels lie above, while the distance from the value to the maximum must stay the same, because nothing below has changed. Four rounded numbers go into that comparison, so its tolerance is 2. I make no such claim for long documents, where both numbers are estimates.

The instantiation keeps the prefix All and the five existing shape names, so filters that select those tests keep working. AllShapes starts with ShortShapes, which means that a short shape added later runs in both suites. The expectations for the new shapes follow from what ViewLayout and ScrollModel declare, but the suite still has to be run with the tests' font, since real line heights depend on it.

@@ -2,8 +2,9 @@
  * Tests vertical scrolling of a TestView over documents of several shapes: both ends are reached
  * exactly, the value grows with the text, pixel steps retrace exactly, edits outside the viewport
  * leave it still, and the block cache stays bounded. The parameterized fixture builds one document
- * and one view per test from a Shape. The fixed tests cover text that fits, far jumps, width
- * changes, EnsureVisible, and the ScrollModel's height estimate used directly. The assertions
+ * and one view per test from a Shape: plain text, formatted paragraphs or tables. Short shapes are
+ * also checked in pixels. The fixed tests cover text that fits, far jumps, width changes,
+ * EnsureVisible, and the ScrollModel's height estimate used directly. The assertions
  * assume a view 200 pixels high whose text starts 4 pixels from the edges, as TopOf and CaretRect
  * show.
  */
@@ -17,14 +18,73 @@
 
 struct Shape {
   const char* name;
-  std::string text;
+  Document (*make)();
+  // True where text typed at the beginning moves the places at which later lines begin.
+  bool linesMove = false;
 };
+
+// Paragraphs that differ in text size, indent and the space before them. The first and the last are plain, because the
+// tests measure the distances from the view's edges at them.
+Document FormattedParagraphs(int count) {
+  RichText text;
+  text.Add("a plain beginning");
+  for (int i = 0; i < count; ++i) {
+    ParaFormat paragraph;
+    paragraph.leftIndent = i % 5 * 150;
+    paragraph.spaceBefore = i % 3 * 150;
+    CharFormat chars;
+    // 9 to 24 points in steps of 3, each a whole number of pixels.
+    chars.halfPoints = static_cast<uint16_t>(18 + i % 6 * 6);
+    text.Add("paragraph " + std::to_string(i) + ":" + Repeated(" word", i * 7 % 31), paragraph, chars);
+  }
+  text.Add("a plain end");
+  return text.Finish();
+}
+
+// Rows of two short cells with a paragraph after every tenth; plain at both ends for the same reason.
+Document Tables(int rows) {
+  RichText text;
+  text.Add("a plain beginning");
+  const TableRow row = MakeRow({2100, 4200});
+  for (int i = 0; i < rows; ++i) {
+    text.AddRow({"row " + std::to_string(i), "cell"}, row);
+    if (i % 10 == 9) text.Add("after ten rows");
+  }
+  text.Add("a plain end");
+  return text.Finish();
+}
 
 class Scrolling : public testing::TestWithParam<Shape> {
  protected:
+  // The first visible place, the one halfway through the visible range, and their tops at one moment.
+  struct Sight {
+    Units first, mark;
+    double firstTop = 0, markTop = 0;
+  };
+  Sight See() {
+    const Range visible = view_.VisibleRange();
+    const Units mark = visible.begin + Units(visible.size().value() / 2);
+    return {visible.begin, mark, view_.TopOf(visible.begin), view_.TopOf(mark)};
+  }
+  // What was seen then lies shift units further on now and must stand at the same height.
+  void ExpectStill(const Sight& seen, Units shift, const char* what) {
+    // Without any space the borders move along with what is typed before, and the lines' begins with them; the
+    // character at the top stays in the top line even so.
+    EXPECT_EQ(view_.LineAt({seen.first + shift}).begin, view_.VisibleRange().begin) << what;
+    EXPECT_NEAR(view_.TopOf(seen.first + shift), seen.firstTop, 1e-6) << what;
+    if (GetParam().linesMove) return;
+    EXPECT_NEAR(view_.TopOf(seen.mark + shift), seen.markTop, 1e-6) << what;
+  }
+  // Makes text larger than any that the shapes contain.
+  void Enlarge(Range range) {
+    CharFormatPatch patch;
+    patch.halfPoints = uint16_t{72};
+    document_.PatchChars(range, patch, {range.begin, range.end});
+  }
+
   // Members are initialized in declaration order, so document_ exists when view_ is built from it
   // and is destroyed after it.
-  Document document_ = MakeDocument(GetParam().text);
+  Document document_ = GetParam().make();
   TestView view_{document_};
 };
 
@@ -44,6 +104,12 @@
   // Further scrolling moves nothing and must not change the measured maximum.
   EXPECT_EQ(view_.ScrollBy(100), 0);
   EXPECT_EQ(view_.scrollMaximum(), maximum);
+  // Jumps far longer than the text stop at the same two places.
+  view_.ScrollBy(-1e12);
+  EXPECT_EQ(view_.scrollValue(), 0);
+  EXPECT_DOUBLE_EQ(view_.TopOf(Units(0)), 4);
+  view_.ScrollBy(1e12);
+  EXPECT_EQ(view_.scrollValue(), maximum);
   view_.SetScrollValue(0);
   EXPECT_DOUBLE_EQ(view_.TopOf(Units(0)), 4);
 }
@@ -60,6 +126,15 @@
     EXPECT_GE(view_.VisibleRange().begin, last);
     last = view_.VisibleRange().begin;
   }
+  // On the way back through the same values the first visible place must never go forward.
+  for (int step = 40; step >= 0; --step) {
+    const int value = static_cast<int>(int64_t{maximum} * step / 40);
+    view_.SetScrollValue(value);
+    EXPECT_NEAR(view_.scrollValue(), value, 1);
+    EXPECT_LE(view_.VisibleRange().begin, last);
+    last = view_.VisibleRange().begin;
+  }
+  EXPECT_EQ(last, Units(0));
 }
 
 TEST_P(Scrolling, PixelsDownAndBackUpReturnToTheSamePlace) {
@@ -69,9 +144,13 @@
   double moved = 0;
   // The amounts total 759 pixels. The assertion demands the full amount, so none may be clipped
   // starting from a third of the way down.
-  for (const double pixels : {1.0, 16.0, 37.0, 150.0, 555.0}) moved += view_.ScrollBy(pixels);
+  int value = view_.scrollValue();
+  for (const double pixels : {1.0, 16.0, 37.0, 150.0, 555.0}) {
+    moved += view_.ScrollBy(pixels);
+    EXPECT_GE(view_.scrollValue(), value);
+    value = view_.scrollValue();
+  }
   EXPECT_DOUBLE_EQ(moved, 759);
-  int value = view_.scrollValue();
   // The same amounts in another order: each step up must lower the value or keep it, and the total
   // returns to 0, so the first place and its top are back exactly.
   for (const double pixels : {-555.0, -37.0, -1.0, -16.0, -150.0}) {
@@ -89,26 +168,17 @@
   // The extra 3 pixels move the view off the place SetScrollValue chose, so stillness is also
   // checked at an arbitrary pixel offset.
   view_.ScrollBy(3);
-  const Range visible = view_.VisibleRange();
-  // mark is the place halfway through the visible range.
-  const Units mark = visible.begin + Units(visible.size().value() / 2);
-  const double top = view_.TopOf(mark), firstTop = view_.TopOf(visible.begin);
+  const Sight seen = See();
+  const Units sizeBefore = document_.content().size();
   Units shift;
-  const auto expectStill = [&](const char* what) {
-    // Without any space the borders move along with what is typed before, and the lines' begins with them; the
-    // character at the top stays in the top line even so.
-    EXPECT_EQ(view_.LineAt({visible.begin + shift}).begin, view_.VisibleRange().begin) << what;
-    EXPECT_NEAR(view_.TopOf(visible.begin + shift), firstTop, 1e-6) << what;
-    if (std::string_view(GetParam().name) == "longLineWithoutSpace") return;
-    EXPECT_NEAR(view_.TopOf(mark + shift), top, 1e-6) << what;
-  };
+  const auto expectStill = [&](const char* what) { ExpectStill(seen, shift, what); };
   // In a document without breaks, text without newlines is inserted so the document stays one
   // paragraph.
   const bool oneLine = document_.content().breaks() == Breaks(0);
   Insert(document_, Units(0), oneLine ? "new" : "new\nlines\nabove");
-  // shift is the number of inserted units, found by comparing the size with freshly built content;
-  // for example, "new\nlines\nabove" gives 15.
-  shift = document_.content().size() - MakeContent(GetParam().text).size();
+  // shift is the number of inserted units, found by comparing the size with the one before; for
+  // example, "new\nlines\nabove" gives 15.
+  shift = document_.content().size() - sizeBefore;
   expectStill("inserted above");
   Remove(document_, {Units(0), Units(1)});
   // Removing the first unit pulls every later place back by one.
@@ -121,6 +191,22 @@
   expectStill("undone below");
 }
 
+TEST_P(Scrolling, FormatsOutsideTheViewportDoNotMoveIt) {
+  view_.SetScrollValue(view_.scrollMaximum() / 2);
+  view_.ScrollBy(3);
+  const Sight seen = See();
+  const Units size = document_.content().size();
+  // Both ranges keep a distance from what is visible. No position changes, only heights do.
+  const Range above{Units(0), Units(seen.first.value() / 2)};
+  const Range below{Units((seen.first.value() + size.value()) / 2), size};
+  for (const Range range : {above, below}) {
+    Enlarge(range);
+    ExpectStill(seen, Units(0), range == above ? "enlarged above" : "enlarged below");
+    document_.Undo();
+    ExpectStill(seen, Units(0), range == above ? "undone above" : "undone below");
+  }
+}
+
 TEST_P(Scrolling, BlocksHeldAreBounded) {
   const int maximum = view_.scrollMaximum();
   for (int step = 0; step <= 1000; ++step) {
@@ -132,13 +218,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Scrolling,
-                         testing::Values(Shape{"short", Paragraphs(120)}, Shape{"manyLines", Paragraphs(5000)},
-                                         Shape{"longLine", Repeated("some more words ", 12000)},
-                                         Shape{"longLineWithoutSpace", std::string(60000, 'n')},
-                                         Shape{"both", Paragraphs(400) + Repeated("in one line ", 5000) + "\n" +
-                                                           Paragraphs(400)}),
-                         [](const auto& sample) { return std::string(sample.param.name); });
+// Documents small enough to be measured exactly, so that the scroll bar's numbers are pixels.
+class ShortScrolling : public Scrolling {};
+
+TEST_P(ShortScrolling, TheValueCountsPixels) {
+  ASSERT_LE(document_.content().breaks().value(), ScrollModel::kExactBreaks);
+  ASSERT_LE(document_.content().size().value(), ScrollModel::kExactUnits);
+  const int maximum = view_.scrollMaximum();
+  double moved = 0;
+  // The steps together are longer than the maximum, so the end cuts the last one short.
+  for (int step = 0; step <= maximum / 150; ++step) {
+    moved += view_.ScrollBy(150);
+    // The value is an int, but heights need not be whole pixels.
+    EXPECT_NEAR(view_.scrollValue(), moved, 1);
+  }
+  EXPECT_NEAR(moved, maximum, 1);
+}
+
+TEST_P(ShortScrolling, LargerTextAboveRaisesTheValueAndKeepsTheRest) {
+  view_.SetScrollValue(view_.scrollMaximum() / 2);
+  const int value = view_.scrollValue();
+  const int rest = view_.scrollMaximum() - value;
+  Enlarge({Units(0), Units(view_.VisibleRange().begin.value() / 2)});
+  EXPECT_GT(view_.scrollValue(), value);
+  // Nothing below has changed. Four rounded numbers are compared, hence the 2.
+  EXPECT_NEAR(view_.scrollMaximum() - view_.scrollValue(), rest, 2);
+}
+
+std::vector<Shape> ShortShapes() {
+  return {Shape{"short", [] { return MakeDocument(Paragraphs(120)); }},
+          Shape{"shortFormatted", [] { return FormattedParagraphs(100); }},
+          Shape{"shortTables", [] { return Tables(110); }}};
+}
+
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes = ShortShapes();
+  shapes.push_back({"manyLines", [] { return MakeDocument(Paragraphs(5000)); }});
+  shapes.push_back({"longLine", [] { return MakeDocument(Repeated("some more words ", 12000)); }});
+  shapes.push_back({"longLineWithoutSpace", [] { return MakeDocument(std::string(60000, 'n')); }, true});
+  shapes.push_back({"both", [] {
+                      return MakeDocument(Paragraphs(400) + Repeated("in one line ", 5000) + "\n" + Paragraphs(400));
+                    }});
+  shapes.push_back({"formatted", [] { return FormattedParagraphs(1500); }});
+  shapes.push_back({"tables", [] { return Tables(1500); }});
+  return shapes;
+}
+
+std::string NameOf(const testing::TestParamInfo<Shape>& sample) {
+  return sample.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Scrolling, testing::ValuesIn(AllShapes()), NameOf);
+INSTANTIATE_TEST_SUITE_P(All, ShortScrolling, testing::ValuesIn(ShortShapes()), NameOf);
 
 // The jumps total 15000 pixels, more than this document needs, so together they return exactly the
 // distance to the end, which must equal the maximum.
